Some scale file tests can pass without testing the file they describe. The helper that writes the scale file changes bare line feeds on the way, so the case that ends in "\n" is really tested with "\r\n". The huge-file and 20000-digit checks ignore failed deletes and writes, although a missing file also reads as 1.0. The check that a link's target keeps its 85 is skipped when that target has disappeared. These tests should stop when their file could not be set up as intended, and should fail when storing a scale harms what the link pointed to.

The weakness in these tests comes from the value 1.0. The comment on readUiScale says that it returns 0.85 or 0.75 when the file says so, and 1.0 for anything else. A check that expects 1.0 therefore proves something only if the intended file is really in place when it is read. In several places the tests do not establish that, or they establish it only in part.

The first place is writeScaleFile. It calls file.replaceWithText (text) with the default arguments, and JUCE's default line ending for that call is "\r\n". Each "\n" in the text is therefore written as "\r\n". The function does not show this, because it returns true as long as the write succeeds.

The table entry " 85\n" shows the effect. It is a space, two digits and a line feed, which is four bytes. Under the present helper the file receives five bytes, because a carriage return is placed before the line feed. The reader still finds 85 and the expectation of 0.85f holds, but the file with a bare line feed, which a text editor on Linux would leave behind, is never tried.

Passing false, false and nullptr as the remaining arguments writes the text as it stands, so the same entry produces exactly its four bytes. The output stream in the huge-file test already passes the same three arguments to writeText, so this follows a convention that the code has. The alternative is to write the bytes through a FileOutputStream in the helper, but that stream appends to an existing file and would need a delete first, while replaceWithText replaces the content in one call.

I also want the helper to read the file back and compare it with the text. A successful return value does not reveal a conversion, as the present default shows. Comparing loadFileAsString with text catches any difference between the case in the table and the bytes on disk. An empty text reads back as an empty string, which a missing file would give too, so the helper also has to assert existsAsFile.

With the bytes now exact, one more entry is worthwhile: "85\n75", which must give 0.85f. The leading whole number is 85, and the line feed ends it just as the percent sign or the full stop does in other entries. A reader that dropped line feeds would see 8575 and give 1.0, so this entry would expose it.

The helper's comment already says that a failed assertion leaves only the helper. The failure is recorded, so the test does not pass, but the calling test carries on with whatever file was there before. In the loop over the table, this means that one failed write is followed by a scale check against the previous entry's file, which adds a misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helper into one that returns a result would also work, but it would lose the precise assertion messages for no gain.

The second place is the test that puts unusual files at the scale file's path. It calls file.deleteRecursively() and later file.deleteFile() without looking at the results, and it never asks whether either FileOutputStream opened. The check on the huge file is fairly safe, since it expects 0.75f, which neither a missing file nor a folder can give. However, a write that stops after the two digits would still give 0.75f, although the file would no longer be huge.

The check on the 20000 digits is the serious one. Suppose that the delete succeeds and the second stream then cannot open the file. Nothing is written, the path is empty, readUiScale returns 1.0f, and the expectation passes without a single digit having been read. With the new lines the same situation ends in a fatal failure inside writeScaleFile, before the scale is read at all.

For the huge file I keep the stream, because zero bytes cannot travel through a juce::String. I assert that the stream opens and that each write succeeds, and then I compare the file's size with the expected one. That size is 2 bytes for "75" plus eight blocks of 1048576 bytes, which is 8388610. The size check comes after the stream has been destroyed, so it also covers data that was still buffered when the last write returned. The long number is plain text, so juce::String::repeatedString ("8", 20000) can go through writeScaleFile. That call replaces the huge file, so the separate delete and the comment about appending are no longer needed.

The third place is the loop over pipes and links. After storing 0.75f it checks that the text file still holds "85", but only under if (text.exists()). The condition is there because most cases never create that file. It also hides the failure that matters most: if writeUiScale removed the link's target instead of only the link, text.exists() would be false and the check would be skipped. In the case "a link to a file holding 85", that damage passes unnoticed today. Under the new lines loadFileAsString returns an empty string for the vanished file, which does not equal "85", and the test fails.

The loop therefore has to know from the case itself whether a link was made and where it points, not from what happens to be on disk afterwards. I give Case a target, which is empty for the two cases that make no link. It also allows a check before the read: the file must exist, and it must be a symbolic link exactly when the case names a target. A pipe and an unreadable file exist in the sense that File::exists uses, because that asks only whether the path is there. The pipe and link preparations are thus confirmed before a 1.0f is accepted as their result.

The same target allows a check of the pipe. When a link points to a pipe, the pipe must still be there and still be a pipe after the scale is stored, so I look at it with lstat and S_ISFIFO. Neither of these opens the pipe, so the check cannot block the test's own thread. For the link to /dev/zero it is enough that the target still exists. I expect these checks to hold with the present writeUiScale, because the loop already requires that a link is replaced and not written through. Its implementation probably renames a new file over the path, which leaves the target alone.

Every scale that the tests expect today stays as it is, and no existing table entry goes away. The changes concern only how the files are prepared and what is verified around them, so qv::readUiScale and qv::writeUiScale need no change. What the tests should pin down afterwards is that each 1.0f from a prepared file really comes from that file, and that storing a scale leaves the other end of a link intact.

@@ -35,13 +35,17 @@
     protected:
         void clearScaleFile() const { scaleFile.clear(); }
 
+        // Puts exactly `text` into the scale file. The null line ending keeps JUCE from turning
+        // each "\n" into "\r\n", and reading the file back shows that the text arrived unchanged.
         // The folder may not exist yet, so it is made first. A failed assertion here leaves only
-        // this helper, not the test that called it.
+        // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
         static void writeScaleFile (const juce::String& text)
         {
             const auto file = qv::uiScaleFile();
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (text));
+            ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_EQ (file.loadFileAsString(), text);
         }
 
         // The editor receives the content and this fixture never deletes it. The bare pointer
@@ -189,6 +193,7 @@
     const std::pair<juce::String, float> cases[] = {
         { "85", 0.85f },
         { " 85\n", 0.85f },
+        { "85\n75", 0.85f },
         { "\t85 \r\n", 0.85f },
         { "85.9", 0.85f },
         { "085", 0.85f },
@@ -208,7 +213,7 @@
     };
     for (const auto& [text, scale] : cases)
     {
-        writeScaleFile (text);
+        ASSERT_NO_FATAL_FAILURE (writeScaleFile (text));
         EXPECT_FLOAT_EQ (qv::readUiScale (qv::uiScaleFile()), scale) << "\"" << text << "\"";
     }
 }
@@ -229,30 +234,32 @@
         EXPECT_TRUE (file.isDirectory());
     }
     // The folder has to go before a file can be written at the same path.
-    file.deleteRecursively();
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_FALSE (file.exists());
 
     // A huge file is read no further than its start.
+    constexpr int blockSize = 1 << 20;
+    constexpr int numBlocks = 8;
     {
         juce::FileOutputStream out (file);
-        out.writeText ("75", false, false, nullptr);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.writeText ("75", false, false, nullptr));
         // Eight blocks of 1 MiB of zero bytes follow the "75". The first zero byte ends the
         // number, so the scale is still found.
-        const juce::HeapBlock<char> junk (1 << 20, true);
-        for (int i = 0; i < 8; ++i)
-            out.write (junk.getData(), 1 << 20);
-    }
+        const juce::HeapBlock<char> junk (blockSize, true);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            ASSERT_TRUE (out.write (junk.getData(), blockSize));
+        }
+    }
+    // The stream writes its last bytes when it is destroyed and reports no error then, so the
+    // size is what shows that the whole file is there.
+    ASSERT_EQ (file.getSize(), 2 + numBlocks * (juce::int64) blockSize);
     EXPECT_FLOAT_EQ (qv::readUiScale (file), 0.75f);
-    // The output stream appends to a file that exists, so without this delete the digits would
-    // land after the old content.
-    file.deleteFile();
-
-    {
-        juce::FileOutputStream out (file);
-        // A number of 20000 digits fits no integer type and must count as an unknown scale, not
-        // wrap round to a known one.
-        for (int i = 0; i < 20000; ++i)
-            out.writeText ("8", false, false, nullptr);
-    }
+
+    // A number of 20000 digits fits no integer type and must count as an unknown scale, not wrap
+    // round to a known one. A missing file would give 1.0 too, so the digits must have arrived.
+    ASSERT_NO_FATAL_FAILURE (writeScaleFile (juce::String::repeatedString ("8", 20000)));
     EXPECT_FLOAT_EQ (qv::readUiScale (file), 1.0f);
 }
 
@@ -276,14 +283,15 @@
         const char* name;
         std::function<bool()> make;
         float scale;
+        juce::File target; // what the link points to, empty where the case makes no link
     };
     const Case cases[] = {
-        { "a pipe", [&] { return makePipe (file); }, 1.0f },
-        { "a link to a pipe", [&] { return makePipe (pipe) && linkTo (pipe); }, 1.0f },
-        { "a link to /dev/zero", [&] { return linkTo (juce::File ("/dev/zero")); }, 1.0f },
-        { "a link to a file holding 85", [&] { return text.replaceWithText ("85") && linkTo (text); }, 0.85f },
+        { "a pipe", [&] { return makePipe (file); }, 1.0f, {} },
+        { "a link to a pipe", [&] { return makePipe (pipe) && linkTo (pipe); }, 1.0f, pipe },
+        { "a link to /dev/zero", [&] { return linkTo (juce::File ("/dev/zero")); }, 1.0f, juce::File ("/dev/zero") },
+        { "a link to a file holding 85", [&] { return text.replaceWithText ("85") && linkTo (text); }, 0.85f, text },
         { "a file holding 85 nobody may read",
-          [&] { return file.replaceWithText ("85") && chmod (file.getFullPathName().toRawUTF8(), 0) == 0; }, 1.0f },
+          [&] { return file.replaceWithText ("85") && chmod (file.getFullPathName().toRawUTF8(), 0) == 0; }, 1.0f, {} },
     };
     for (const auto& c : cases)
     {
@@ -291,6 +299,11 @@
         clearScaleFile();
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (c.make());
+        // A missing file gives 1.0 as well, so the case's own file or link must be in place
+        // before that scale means anything.
+        const bool isLink = c.target != juce::File();
+        ASSERT_TRUE (file.exists());
+        ASSERT_EQ (file.isSymbolicLink(), isLink);
 
         // The file is captured by value because a blocked thread may outlive this pass of the
         // loop.
@@ -305,9 +318,21 @@
         // The replaced file is an ordinary one again, whatever stood there before, so it can be
         // read without the helper thread.
         EXPECT_FLOAT_EQ (qv::readUiScale (file), 0.75f);
-        // Where the link's target exists it must still hold 85, which shows that the new scale did
+        // The new scale takes the place of the link alone. What the link pointed to must still be
+        // there: the pipe as a pipe, and the text file with its 85, which shows that the scale did
         // not pass through the link.
-        if (text.exists())
+        if (isLink)
+        {
+            EXPECT_TRUE (c.target.exists()) << "the link's target is gone";
+        }
+        if (c.target == pipe)
+        {
+            // Looking at the pipe's type does not open it, so this cannot block.
+            struct stat info {};
+            ASSERT_EQ (lstat (pipe.getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the pipe was replaced";
+        }
+        if (c.target == text)
         {
             EXPECT_EQ (text.loadFileAsString(), "85");
         }
@@ -316,7 +341,7 @@
 
 TEST_F (ScaledEditorTest, FollowsAContentThatResizesItself)
 {
-    writeScaleFile ("85");
+    ASSERT_NO_FATAL_FAILURE (writeScaleFile ("85"));
     auto editor = open();
     // The new size is in unscaled pixels: 1000 * 0.85 = 850 wide, and 600 * 0.85 = 510 high plus
     // the bar.
